ParseFormula accepts some mistyped formulas and returns counts that nobody typed. HCl1234 comes back as H 4, Cl 123, although a count has at most three digits. CNal comes back as Na 1, Cl 1 with no carbon at all. The formula search then looks for the wrong composition instead of reporting a formula error. A symbol and its count should be read only from characters that stand side by side in the typed text, and a formula with any character left unexplained should be rejected. Correctly typed formulas must keep their present counts.

ParseFormula keeps the untreated part of the formula in the string rest. In each pass it takes the first table entry that occurs anywhere in rest, reads up to three digits after it, adds the count and erases the symbol together with its digits. The formula is rejected when rest is not empty at the end.

The cause of the problem is the call rest.erase(p, end - p). It removes characters from the middle of the string, so whatever stood before the symbol and whatever stood after it become neighbours. The next pass searches this shortened string and cannot tell a pair that was typed together from a pair that the erasure produced. The final check on rest therefore passes for text that should have been left over.

HCl1234 shows the case with digits. Two-letter symbols come first in the table, so Cl is found at position 1 and takes 123 as its count. The erasure leaves H4. A later pass finds H, reads the 4 as its count, and rest is empty. The result is H 4 and Cl 123, where the typed H has no count and the last digit belongs to nothing.

The comment above the digit loop says that C1234 reads as 123 and that the leftover 4 makes the formula fail. That is true for C1234, because nothing stands before the C. It stops being true as soon as another symbol, still unread and with fewer than three digits of its own, stands right before the symbol with the overlong count. C2H1234 is worse, because the leftover 4 is appended to an existing count: H takes 123, rest becomes C24, and the carbon count turns from 2 into 24.

CNal shows the case with letters. Na is found at position 1 and erased, which leaves Cl. The next pass reads that as one chlorine, so the function returns Na 1 and Cl 1. The carbon is lost, a chlorine is invented, and the stray l that should have caused a rejection has disappeared into it.

This matters because the counts are compared for equality in the formula search. The user gets either no hits or hits for a composition that was never typed, and neither outcome points to the typing mistake. The header has a text for a formula error, which the window probably shows when the result is nullopt, so returning nullopt is the right signal and callers need no new handling.

The remedy I choose is to leave every character at its position. A small class, FormulaText, holds a copy of the formula, and its member Take overwrites a symbol and its digits with blanks instead of erasing them. The characters on both sides then stay apart for good. A blank is a safe filler because the SymbolTable constructor passes each symbol through StripBlanks, so no search for a symbol can match one, and a blank is not a digit, so it also ends a count.

The blanks alone cannot tell me whether everything was read, because the user may type a blank too. C6 H6 with a space is rejected today, since the space stays in rest, and I want to keep that. FormulaText therefore counts the unread characters separately: it starts at the length of the formula, and Take subtracts the number of characters it overwrites. AllRead compares that number with zero, so a typed blank is still an unexplained character.

I also consider reading the formula strictly from left to right with the longest symbol first. For ordinary symbols it would give the same counts, but it would bypass the order of the table, which the constructor sets up deliberately with two-letter symbols ahead of one-letter ones. Keeping the search by table entry is the smaller change in behaviour. Another idea, refusing a fourth digit directly in the digit loop, would cover HCl1234 but leave CNal as it is.

Once nothing can move together, the restart after every match loses its purpose. A removal cannot create a new occurrence of an earlier entry, so one walk through the table is enough, with all occurrences of an entry taken before the next entry is tried. This makes the pass counter and the break unnecessary. The inner loop ends because each successful Take turns at least one character that is not a blank into a blank.

For the examples, the new lines behave as follows. In HCl1234, Take reads Cl with 123 and leaves H, five blanks and the 4. H is then followed by a blank and counts 1, the 4 stays unread, and the result is nullopt. In CNal, Na is blanked, C counts 1, and the l stays unread, which again gives nullopt. In C2H1234 the carbon keeps its 2 and the final 4 causes the rejection.

Correct formulas do not depend on the joining, so their counts stay. CH3CH2OH still adds up to C 2, H 6, O 1. CCl4 reads Cl with 4 first and then C with an implied 1. A symbol without digits counts 1, a typed 0 stays 0, and three digits remain the limit. An empty formula starts with no unread characters, so it still gives zero counts.

Some comments have to follow the code. The opening comment of the file and the one above ParseFormula describe taking the text apart or cutting symbols out of it, and the latter should now state the rule about neighbours. The comment in the SymbolTable constructor explains the order by saying that the first entry found is taken; its reason is now that the entries are read in that order. Its CCl4 example stays valid, because reading C first would still leave l4 unread.

Tests should pin HCl1234, C2H1234 and CNal as rejected, since these cover a digit joining a bare symbol, a digit joining an existing count, and a letter joining another letter. C1234 and a formula with a typed blank should be rejected as before. On the accepting side, CH3CH2OH, CCl4, CH3CCl3 with C 2, H 3, Cl 3, and the empty formula guard the counts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder of molfiles by file name or by exact element counts, and turns a typed formula
- * into those counts. SymbolTable fixes the order in which symbols are tried; ParseFormula takes
- * the formula apart in that order, and its counts go to FormulaScan, which compares them with the
- * atoms listed in the files. Both scans get their file names from LibraryScan::MolFilesOf.
+ * into those counts. SymbolTable fixes the order in which symbols are tried; ParseFormula reads
+ * them in that order, each at the place where it was typed, and its counts go to FormulaScan,
+ * which compares them with the atoms listed in the files. Both scans get their file names from
+ * LibraryScan::MolFilesOf.
  * MessageCollector groups file names under equal message texts.
  */
 #include "viewersearch/SearchModes.h"
@@ -26,6 +27,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits that one count of a formula has.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// A formula while ParseFormula reads it. What has been read is overwritten with blanks and not cut
+// out, so the characters on both sides of a symbol never become neighbours. A blank matches no
+// symbol, because SymbolTable strips blanks from its symbols.
+class FormulaText {
+ public:
+  explicit FormulaText(std::string_view formula) : text_(formula), unread_(formula.size()) {}
+
+  // Reads the first occurrence of the symbol that is left, with the digits right after it, and
+  // returns its count: 1 without digits. nullopt when the symbol does not occur any more.
+  std::optional<int> Take(const std::string& symbol) {
+    const std::size_t p = text_.find(symbol);
+    if (p == std::string::npos) return std::nullopt;
+    const std::size_t digitsAt = p + symbol.size();
+    std::size_t end = digitsAt;
+    int count = 0;
+    while (end < text_.size() && end - digitsAt < kMaxCountDigits && IsDigit(text_[end])) {
+      count = count * 10 + (text_[end] - '0');
+      ++end;
+    }
+    text_.replace(p, end - p, end - p, ' ');
+    unread_ -= end - p;
+    return end == digitsAt ? 1 : count;
+  }
+
+  // True when symbols and counts explain every character. A blank that was typed is never read, so
+  // the characters are counted instead of looking for what is not blank.
+  bool AllRead() const { return unread_ == 0; }
+
+ private:
+  std::string text_;
+  std::size_t unread_;
+};
+
 }  // namespace
 
 SymbolTable::SymbolTable(const std::vector<std::string>& tableLines) {
@@ -33,8 +70,8 @@
   // empty string.
   byCode_.assign(kLastElement + 1, std::string());
   const std::size_t lines = std::min<std::size_t>(tableLines.size(), kLastElement);
-  // Two-letter symbols go in before one-letter ones because ParseFormula takes the first entry it
-  // finds. With C ahead of Cl, CCl4 would lose both C's and leave "l4" unread.
+  // Two-letter symbols go in before one-letter ones because ParseFormula reads the entries in this
+  // order. With C ahead of Cl, CCl4 would lose both C's and leave "l4" unread.
   for (std::size_t length : {std::size_t{2}, std::size_t{1}}) {
     for (std::size_t i = 0; i < lines; ++i) {
       const std::string symbol = StripBlanks(std::string_view(tableLines[i]).substr(0, 2));
@@ -52,35 +89,21 @@
   return byCode_[static_cast<std::size_t>(code)];
 }
 
-// Cuts one symbol with its count out of the text per pass and adds up repeats: CH3CH2OH gives C 2,
-// H 6, O 1. Matching is case-sensitive, and an empty formula gives zero counts.
+// Reads every occurrence of one table entry after the other and adds up repeats: CH3CH2OH gives
+// C 2, H 6, O 1. Matching is case-sensitive, and an empty formula gives zero counts.
+// Only characters typed side by side belong together. HCl1234 reads as Cl 123 and H 1, and the
+// leftover 4 makes the formula fail; it does not become the count of H. In the same way CNal fails
+// at its l, which does not join the C once Na is read.
 std::optional<ElementCounts> ParseFormula(const SymbolTable& symbols, std::string_view formula) {
   ElementCounts counts{};
-  std::string rest(formula);
-  const std::size_t passes = rest.size();
-  // A successful pass removes at least one character, so the starting length is enough passes, and
-  // the loop also ends when no symbol matches.
-  for (std::size_t r = 0; r < passes && !rest.empty(); ++r) {
-    for (int e = 1; e <= symbols.EntryCount(); ++e) {
-      const std::string& symbol = symbols.Symbol(e);
-      const std::size_t p = rest.find(symbol);
-      if (p == std::string::npos) continue;
-      std::size_t end = p + symbol.size();
-      int count = 0;
-      std::size_t digits = 0;
-      // A count has at most three digits: C1234 reads as 123, and the leftover 4 makes the formula
-      // fail.
-      while (digits < 3 && end < rest.size() && IsDigit(rest[end])) {
-        count = count * 10 + (rest[end] - '0');
-        ++end;
-        ++digits;
-      }
-      counts[static_cast<std::size_t>(symbols.Code(e))] += digits == 0 ? 1 : count;
-      rest.erase(p, end - p);
-      break;
-    }
+  FormulaText text(formula);
+  // One walk through the table is enough: reading a symbol never creates a new occurrence of an
+  // earlier entry.
+  for (int e = 1; e <= symbols.EntryCount(); ++e) {
+    int& total = counts[static_cast<std::size_t>(symbols.Code(e))];
+    while (const std::optional<int> count = text.Take(symbols.Symbol(e))) total += *count;
   }
-  if (!rest.empty()) return std::nullopt;
+  if (!text.AllRead()) return std::nullopt;
   return counts;
 }
 
